The big-sweep tests check the count of unasked addresses only for searchDevice, through its trace line, and for the command-line tool. A host that uses the vestraSearch functions reads that number from notSent in the end report, and no case here compares it with what really went out on a large sweep. Cover a sweep that times out with addresses still waiting, one small enough for the pace to ask every address, and one cancelled midway. In each, the end report, the trace and the devices should agree, because hosts use the number to decide what to sweep again.

The existing sweep case calls support::search with all the addresses of the block and then checks three things against each other: the send lines in the trace, the single line that counts what was not sent, and what the simulated devices received. That is a strong check, but it covers only searchDevice, whose result has no field for the count. The other case in this file reads the count from the text that vestra-discover prints.

The library also gives the number to hosts directly. VestraSearchEnd has a member notSent, documented as the addresses whose queries still waited for the query pace when the search ended, and as 0 when every address was asked. A host that gets a wrong value there either sweeps addresses again for nothing or believes that silent addresses were asked when they were not. The trace line can be right while this member is wrong, so the present checks do not protect it.

I want three situations, because each combines differently how the search ends and whether addresses are left unasked. The first is the full block with a time-out, where the pace leaves many addresses waiting. The second is a block small enough for the pace to ask completely, where the count must be 0 and no counting line may appear. The third is a sweep that the host cancels, where the library has to drop waiting queries on request and not on a timer.

The first choice is which sweep to use. I keep the existing address block and simulator arguments, since they already give the right mixture: 64 addresses that answer, at the start of the list, and silent ones after them. sweepTargets loops while index is below 4095, so it always yields 4094 addresses. I give it a count with the full block as default, so that sweepTargets() means what it means today and sweepTargets(256) gives the short block. The number 4094 also gets a name, because the old and the new cases now share it.

The second choice is the number of queries. A vestraSearch sends four queries per target by default, and then the trace line's two numbers, queries and addresses, need not be equal. I set one query per address. Then the rule is the same as in the searchDevice case: the two numbers are equal, and addresses sent to plus addresses not asked make up the list. Repeated queries would be a different subject, and their accounting is not something I can derive from the interface's description with certainty.

Timing needs care, since the cases probably run in one process and an earlier sweep may still occupy places in the pace. The documented limit is 384 unanswered addresses waiting at once, each for up to 3.5 s. A time-out of 6 s leaves room for places to come free before the devices at the start of the list are asked. It is still far too short for 4094 mostly silent addresses, which need more than ten such rounds. For the short sweep, 256 addresses fit within 384 at once, and 8 s covers a wait for earlier places as well.

For the cancelled sweep I use a time-out of 60 s and cancel after 2 s. By then the devices should have answered, as searchDevice relies on the same 2 s, and the remaining queries wait because the silent addresses hold the places. The header promises that onEnd has been called and has returned when vestraSearchCancel returns. I therefore read the number of end calls immediately afterwards, with no waiting, and measure how long the call took. The bound of 10 s is as generous as the existing one for the sweep; waiting for every send would take much longer.

The callbacks run on library threads, or on the calling thread for a cancellation, so what they record needs a mutex and a condition variable. support::Recorder does not fit: its callback has the signature of searchDeviceAsync, without a context pointer, and it has no notion of an end report. A small structure passed as the context is enough. The report is lent for the call only, so I copy it and clear its text pointer, which nobody should follow later.

The object holding these records must outlive the search. Freeing the search before the records go out of scope ensures that: should the 60 s wait for the end run out, vestraSearchFree ends the search while the records still exist. Counting the end calls once when the sweep stops and again after the free also shows a second onEnd, if one ever came.

Everything that can fail an assertion stays outside the function that redirects standard output, for the reason the comment on Observed gives: googletest's own output would go into the trace file. So the function that runs a host's sweep only gathers values, and a separate function checks them after the capture has ended. It reads the trace once when the search has ended and again a second later, as the searchDevice case does, with the same allowance of one query that was already on its way.

The comparison between the trace and the devices is now needed by four cases. At present it sits at the end of the searchDevice case, with its own slicing of the dst= field out of each simulator line. cli::destinations does the same slicing, and the header that declares it is already included. I move the comparison into one function built on it, so the first case keeps both its checks: each send line has length 24, and the set traced to devices equals the set the devices saw.

A concrete example shows what the new cases can detect. Suppose a timed-out sweep has sent queries to 832 addresses. The end report must then say notSent 3262, and the trace must hold exactly one line with 3262 queries and 3262 addresses. If the library reported 0 there, every check that exists today would still pass, since none reads the member. With the new cases the sum would be 832 against 4094 and the test fails.

For the short sweep the numbers are fixed. The trace should show 256 different addresses, notSent should be 0, and the list of counting lines should be empty. The search ends by its time-out and not because everyone answered, since 192 of the 256 addresses are silent. That distinguishes an address that was asked without answering from one that was never asked, which is the confusion a host most needs to avoid.

I also check the rest of the report where its meaning is documented: delivered is 64, dropped is 0, and the reason is the time-out or the cancellation as the case requires. I check code only for the searches that time out, where TK_OK follows from the description. The new cases go after the existing ones, so the searchDevice sweep and the tool still run first, without the new sweeps before them. The cost is a longer run, roughly the sum of the three durations and a second after each.

@@ -3,7 +3,9 @@
 // resolution fails. The sweep still takes its 2 s, another thread's search is not
 // held up by it, the trace names only queries that really went out, and one
 // line counts those that did not. vestra-discover says how many addresses a
-// sweep the pace cannot finish left unasked. (Alone on the machine: such
+// sweep the pace cannot finish left unasked, and so does the end report of a
+// vestraSearch, whether the sweep timed out or was cancelled; for a sweep the
+// pace can finish the report says none. (Alone on the machine: such
 // sweeps take hundreds of the kernel's neighbour entries.)
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +41,8 @@
 
 // 10.99.16.0/20 is on the host's link; the private LAN answers address resolution
 // only for the devices, 10.99.16.1 to 10.99.16.64 (scripts/privlan --device-local).
+constexpr int SWEEP_ADDRESSES = 4094;  // all host addresses of the /20
+constexpr int SHORT_SWEEP_ADDRESSES = 256;  // few enough to wait for resolution all at once
 constexpr int SWEEP_DEVICES = 64;
 constexpr int BROADCAST_ONLY_DEVICES = 4;  // 10.77.128.1-4, outside the sweep
 
@@ -44,13 +51,20 @@
     return "10.99." + std::to_string(16 + index / 256) + "." + std::to_string(index % 256);
 }
 
-std::vector<std::string> sweepTargets()
+// The first count addresses of the block, the devices before the silent ones.
+std::vector<std::string> sweepTargets(int count = SWEEP_ADDRESSES)
 {
     std::vector<std::string> targets;
-    for (int index = 1; index < 4095; ++index) {
+    for (int index = 1; index <= count; ++index) {
         targets.push_back(sweepAddress(index));
     }
     return targets;
+}
+
+std::set<std::string> sweepDevices()
+{
+    const std::vector<std::string> devices = sweepTargets(SWEEP_DEVICES);
+    return {devices.begin(), devices.end()};
 }
 
 std::vector<std::string> simulatorArgs()
@@ -169,6 +183,129 @@
     return seen;
 }
 
+// Every query traced as sent is a whole one; those traced as sent to a device
+// reached it, and no other did.
+void expectTraceMatchesDevices(const std::vector<SendLine>& sends, const privlan::Devices& devices)
+{
+    const std::set<std::string> expected = sweepDevices();
+    std::set<std::string> tracedToDevices;
+    for (const SendLine& send : sends) {
+        EXPECT_EQ(send.length, 24) << send.to;
+        if (expected.count(send.to)) {
+            tracedToDevices.insert(send.to);
+        }
+    }
+    std::set<std::string> seenByDevices;
+    for (const std::string& to : cli::destinations(devices)) {
+        if (expected.count(to)) {
+            seenByDevices.insert(to);
+        }
+    }
+    EXPECT_EQ(tracedToDevices, seenByDevices);
+}
+
+// What the callbacks of one vestraSearch received; the context they get.
+struct HostCalls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> ips;
+    int ends = 0;
+    VestraSearchEnd end{};  // the last one, without its text, which was only lent
+
+    static void onDevice(void* context, const VestraDevice* device)
+    {
+        auto& calls = *static_cast<HostCalls*>(context);
+        const std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.ips.insert(device->ip);
+    }
+    static void onEnd(void* context, const VestraSearchEnd* end)
+    {
+        auto& calls = *static_cast<HostCalls*>(context);
+        const std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.end = *end;
+        calls.end.text = nullptr;
+        ++calls.ends;
+        calls.changed.notify_all();
+    }
+    int endsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [this] { return ends > 0; });
+        return ends;
+    }
+};
+
+// A sweep made with vestraSearchNew, gathered like Observed.
+struct HostSweep {
+    int32_t startCode = TK_ERROR;
+    double cancelSeconds = 0;
+    int endsWhenStopped = 0;
+    int endsAfterFree = 0;
+    std::set<std::string> ips;
+    VestraSearchEnd end{};
+    size_t sentWhenStopped = 0;
+    std::vector<std::pair<int, int>> notSentASecondLater;
+    std::vector<SendLine> sendsASecondLater;
+};
+
+// One query per address; cancelled after cancelAfter, unless that is 0.
+HostSweep sweepAsHost(int addresses, uint32_t timeoutMs, std::chrono::milliseconds cancelAfter = 0ms)
+{
+    CapturedStdout trace;
+    HostSweep seen;
+    HostCalls calls;
+    VestraSearch* search = vestraSearchNew(nlohmann::json(sweepTargets(addresses)).dump().c_str());
+    vestraSearchSetTimeout(search, timeoutMs);
+    vestraSearchSetRepeats(search, 1, 1);
+    vestraSearchSetCallbacks(search, HostCalls::onDevice, HostCalls::onEnd, &calls);
+    seen.startCode = vestraSearchStart(search);
+    std::chrono::milliseconds endLimit = 60s;
+    if (cancelAfter > 0ms) {
+        std::this_thread::sleep_for(cancelAfter);
+        const Clock::time_point cancelStart = Clock::now();
+        vestraSearchCancel(search);
+        seen.cancelSeconds = std::chrono::duration<double>(Clock::now() - cancelStart).count();
+        endLimit = 0ms;  // onEnd has returned by now
+    }
+    seen.endsWhenStopped = calls.endsWithin(endLimit);
+    seen.sentWhenStopped = sweepSends(trace.lines()).size();
+    std::this_thread::sleep_for(1s);
+    const std::vector<std::string> traceLater = trace.lines();
+    seen.notSentASecondLater = notSentLines(traceLater);
+    seen.sendsASecondLater = sweepSends(traceLater);
+    vestraSearchFree(search);
+    seen.endsAfterFree = calls.endsWithin(0ms);
+    seen.ips = calls.ips;
+    seen.end = calls.end;
+    return seen;
+}
+
+// The end report, the trace and the devices tell the same of the whole sweep.
+void expectAllAccountedFor(const HostSweep& seen, int addresses, const privlan::Devices& devices)
+{
+    EXPECT_EQ(seen.startCode, TK_OK);
+    EXPECT_EQ(seen.endsWhenStopped, 1);
+    EXPECT_EQ(seen.endsAfterFree, 1);
+    EXPECT_EQ(seen.ips, sweepDevices());
+    EXPECT_EQ(seen.end.delivered, uint32_t(SWEEP_DEVICES));
+    EXPECT_EQ(seen.end.dropped, 0u);
+
+    const std::vector<SendLine>& sends = seen.sendsASecondLater;
+    EXPECT_LE(sends.size(), seen.sentWhenStopped + 1) << "queries went out after the sweep ended";
+    std::set<std::string> asked;
+    for (const SendLine& send : sends) {
+        asked.insert(send.to);
+    }
+    EXPECT_EQ(asked.size(), sends.size()) << "an address was asked twice";
+    EXPECT_EQ(asked.size() + seen.end.notSent, size_t(addresses));
+    std::vector<std::pair<int, int>> expectedLines;
+    if (seen.end.notSent > 0) {
+        expectedLines.emplace_back(int(seen.end.notSent), int(seen.end.notSent));
+    }
+    EXPECT_EQ(seen.notSentASecondLater, expectedLines) << "the trace and the end report differ";
+    expectTraceMatchesDevices(sends, devices);
+}
+
 TEST(BigSweep, TakesItsTwoSecondsAndHoldsUpNoOtherSearch)
 {
     privlan::Devices devices(simulatorArgs());
@@ -184,11 +321,7 @@
     EXPECT_LT(seen.asyncSeconds, 0.6) << "searchDeviceAsync waited for the sweep's sends";
     EXPECT_LT(seen.sweep.seconds, 10.0);
     ASSERT_EQ(seen.sweep.code, 0) << seen.sweep.data;
-    std::set<std::string> expected;
-    for (int index = 1; index <= SWEEP_DEVICES; ++index) {
-        expected.insert(sweepAddress(index));
-    }
-    EXPECT_EQ(answerers(seen.sweep.data), expected);
+    EXPECT_EQ(answerers(seen.sweep.data), sweepDevices());
 
     std::set<std::string> broadcastAnswerers;
     for (const support::Call& call : seen.broadcastCalls) {
@@ -203,27 +336,12 @@
     // way, sent and not counted.
     const std::vector<SendLine>& sends = seen.sendsASecondLater;
     EXPECT_LE(sends.size(), seen.sentWhenSweepEnded + 1) << "queries went out after the sweep ended";
-    EXPECT_LT(sends.size(), 4094u);
+    EXPECT_LT(sends.size(), size_t(SWEEP_ADDRESSES));
     ASSERT_EQ(seen.notSentWhenSweepEnded.size(), 1u) << "no line, or more than one, counts the queries not sent";
     const auto [notSent, neverAsked] = seen.notSentWhenSweepEnded[0];
     EXPECT_EQ(notSent, neverAsked) << "searchDevice asks each address once";
-    EXPECT_EQ(size_t(notSent) + sends.size(), 4094u);
-    std::set<std::string> tracedToDevices;
-    for (const SendLine& send : sends) {
-        EXPECT_EQ(send.length, 24) << send.to;
-        if (expected.count(send.to)) {
-            tracedToDevices.insert(send.to);
-        }
-    }
-    // Every query traced as sent to a device reached it, and no other did.
-    std::set<std::string> seenByDevices;
-    for (const std::string& line : devices.received()) {
-        const std::string to = line.substr(line.find("dst=") + 4, line.find(" len=") - line.find("dst=") - 4);
-        if (expected.count(to)) {
-            seenByDevices.insert(to);
-        }
-    }
-    EXPECT_EQ(tracedToDevices, seenByDevices);
+    EXPECT_EQ(size_t(notSent) + sends.size(), size_t(SWEEP_ADDRESSES));
+    expectTraceMatchesDevices(sends, devices);
 }
 
 // A block larger than the query pace can ask within the time-out (384
@@ -254,4 +372,37 @@
     EXPECT_EQ(asked.size() + notAsked, 1022u);
 }
 
+// 6 s: time for places an earlier sweep still holds to come free (3.5 s), and
+// far too little for the whole block.
+TEST(BigSweep, AHostLearnsHowManyAddressesATimedOutSweepDidNotAsk)
+{
+    privlan::Devices devices(simulatorArgs());
+    const HostSweep seen = sweepAsHost(SWEEP_ADDRESSES, 6000);
+    EXPECT_EQ(seen.end.reason, int32_t(VESTRA_END_TIMED_OUT));
+    EXPECT_EQ(seen.end.code, TK_OK);
+    EXPECT_GT(seen.end.notSent, 0u);
+    expectAllAccountedFor(seen, SWEEP_ADDRESSES, devices);
+}
+
+// Silent addresses that were asked are not counted as unasked.
+TEST(BigSweep, AHostLearnsThatAShortSweepAskedEveryAddress)
+{
+    privlan::Devices devices(simulatorArgs());
+    const HostSweep seen = sweepAsHost(SHORT_SWEEP_ADDRESSES, 8000);
+    EXPECT_EQ(seen.end.reason, int32_t(VESTRA_END_TIMED_OUT));
+    EXPECT_EQ(seen.end.code, TK_OK);
+    EXPECT_EQ(seen.end.notSent, 0u);
+    expectAllAccountedFor(seen, SHORT_SWEEP_ADDRESSES, devices);
+}
+
+TEST(BigSweep, AHostLearnsHowManyAddressesACancelledSweepDidNotAsk)
+{
+    privlan::Devices devices(simulatorArgs());
+    const HostSweep seen = sweepAsHost(SWEEP_ADDRESSES, 60000, 2s);
+    EXPECT_LT(seen.cancelSeconds, 10.0) << "vestraSearchCancel waited for the sweep's sends";
+    EXPECT_EQ(seen.end.reason, int32_t(VESTRA_END_CANCELLED));
+    EXPECT_GT(seen.end.notSent, 0u);
+    expectAllAccountedFor(seen, SWEEP_ADDRESSES, devices);
+}
+
 }  // namespace
